The tool can list a process's windows once or ask them to close, but it cannot wait. A window appears, hides or disappears some time after the action that caused it, so a test has to guess a delay or call the tool in a loop of its own.

Please add `wait-shown PID MS` and `wait-hidden PID MS`. They should return once some window of the process is viewable, or none is, print the usual list, and exit with 3 if MS milliseconds pass first. In any command, a window that vanishes while it is being read must not abort the run.

Today `main` accepts exactly two arguments, and the first must be `state` or `close`. It calls `XQueryTree` on the root window once, filters the children into `mine`, and prints that single snapshot. With `close` it also sends each window a `WM_DELETE_WINDOW` message and reads the window's attributes straight afterwards. Nothing gives the application time to react, so the list after `close` mostly describes the windows as they were before they handled the request.

That is a poor fit for what a test wants to know. After a close request, the question is whether the window goes away, and the answer comes only when the toolkit has processed the message. The same holds at start-up, where the window is mapped some time after the process begins. A caller can run `state` repeatedly, but then every test needs its own loop, its own timeout and its own parsing just to find out whether to go on.

I therefore add two commands with a time limit: `wait-shown` for at least one viewable window, and `wait-hidden` for no viewable window. I phrase the second as "none viewable" rather than "no windows" because an application that lives in the tray may unmap its window on close and keep it. A destroyed window and an unmapped one both satisfy the condition, and the printed list still tells them apart, because the unmapped one normally keeps its entry with `viewable` false.

Each look has to query the tree again, since a window that does not exist at the first look can never appear in an old `mine`. That is why the enumeration moves out of `main` into `windows_of`. The filter itself stays as it is: `_NET_WM_PID` must equal the PID, override-redirect windows are skipped, and so is a window that names itself as `WM_CLIENT_LEADER`. The two atoms used only by that filter move with it, while `protocols` and `delete_window` stay in `main` for the close message.

The alternative would be to select `SubstructureNotifyMask` on the root and wait for map, unmap and destroy events. That reacts faster, but it needs a timed wait on the connection's file descriptor and careful draining of Xlib's event queue, and each event would still lead to the same filtered enumeration. Polling every 20 milliseconds is much simpler and costs little in a test helper. The price is that a window shown for less than one interval can be missed by `wait-shown`. I accept this, because a test that waits for a window normally goes on to use it.

Waiting makes an existing weakness much more likely to matter. Between `XQueryTree` and the later property and attribute reads, the application may destroy one of the windows. The server then answers with `BadWindow`, or with `BadDrawable` for the geometry request inside `XGetWindowAttributes`, and Xlib's default handler terminates the program. `wait-hidden` looks for exactly the moment when windows are being destroyed, so it would sometimes die just when its condition comes true. `close` has the same race, because it reads each window right after asking it to go away.

I install an error handler that ignores those two codes and passes every other error to the handler that `XSetErrorHandler` returns, so real mistakes still stop the tool. Once these errors no longer end the process, the return value of `XGetWindowAttributes` matters. The output loop currently ignores it and reads `attrs.map_state`, which would be uninitialised after a failure. The small function `viewable` treats a failed read as not viewable. A window that vanishes after it was listed keeps its entry, with `viewable` false, and with an empty title if the title can no longer be read.

Take `tray_xwindow wait-hidden 4242 2000` for a process whose only window is titled Settings and is still mapped. The present check sees `argc` equal to 4, prints the usage line and returns 2. With the new code the first look finds the window viewable, so the tool sleeps and enumerates again. If the application unmaps the window after 300 milliseconds, a look shortly after that succeeds, the list contains Settings with `viewable` false, and the exit status is 0. If the window stays mapped, the list shows `viewable` true and the status is 3.

Take also `tray_xwindow close 4242` where the application destroys the window before its attributes are read. At present the `BadWindow` error goes to Xlib's default handler and no JSON is printed. With the handler in place the result is one entry with the window's id, an empty title and `viewable` false, and the status is 0. When no window vanishes, `state` and `close` give the same list and status as before.

The limit has a few edges. The condition is checked before the clock, so a condition that already holds returns at once, and an MS of 0 means exactly one look. The clock is read only after each look, so a wait can overrun the limit by roughly one interval but never gives up on stale information. `wait-hidden` also succeeds immediately for a process that has not mapped anything yet, so a test has to use `wait-shown` first. The list is read once more for printing, so a window that changes in that instant is reported in its newer state.

I give the timeout its own status, because 1 already means that the display cannot be opened and 2 means wrong usage. The list is printed on a timeout too, since it shows what the windows looked like when the wait gave up. The usage text gains a second line, and the argument count now depends on the command: three values after the program name for the waits, two for `state` and `close`. The commands are compared as a `std::string`, so `<cstring>` is no longer needed.

A test should start an application, check that `wait-shown` returns 0 with a viewable entry, send `close`, and check that `wait-hidden` returns 0 with no viewable entry. It should also run `wait-hidden` with a short limit against a window that stays open and expect status 3 together with a valid list. A wait without its MS argument should return 2. The vanishing window is a race and hard to force, but repeating `close` and `wait-hidden` on an application that destroys its windows should exercise it.

@@ -3,16 +3,20 @@
 //   tray_xwindow state PID   prints {"windows":[{"id":N,"title":T,"viewable":B},...]}
 //   tray_xwindow close PID   sends each of them the close request (WM_DELETE_WINDOW), as the
 //                            close button does, and prints the same list
+//   tray_xwindow wait-shown PID MS    waits until at least one of them is viewable
+//   tray_xwindow wait-hidden PID MS   waits until none of them is viewable
+// The waits print the same list when they end, and exit with 3 if MS milliseconds pass first.
 // Windows of the process are those whose _NET_WM_PID is PID; the toolkit's hidden client-leader
 // window and override-redirect popups are left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,25 +67,22 @@
     return out + "\"";
 }
 
-}  // namespace
+XErrorHandler default_error_handler = nullptr;
 
-int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: tray_xwindow state|close PID\n");
-        return 2;
-    }
-    const bool close = std::strcmp(argv[1], "close") == 0;
-    const long pid = std::strtol(argv[2], nullptr, 10);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "tray_xwindow: cannot open the display\n");
-        return 1;
-    }
+// The process may destroy a window while it is being read; that must not end the program.
+int ignore_vanished_window(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return default_error_handler(d, error);
+}
+
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+std::vector<Window> windows_of(Display* d, long pid) {
     const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
     const Atom client_leader = XInternAtom(d, "WM_CLIENT_LEADER", False);
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(d, root, &root, &parent, &children, &count);
@@ -98,6 +99,46 @@
         mine.push_back(w);
     }
     if (children) XFree(children);
+    return mine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool close = command == "close";
+    const bool wait_shown = command == "wait-shown";
+    const bool wait = wait_shown || command == "wait-hidden";
+    if (argc != (wait ? 4 : 3) || (!wait && !close && command != "state")) {
+        std::fprintf(stderr,
+                     "usage: tray_xwindow state|close PID\n"
+                     "       tray_xwindow wait-shown|wait-hidden PID MS\n");
+        return 2;
+    }
+    const long pid = std::strtol(argv[2], nullptr, 10);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "tray_xwindow: cannot open the display\n");
+        return 1;
+    }
+    default_error_handler = XSetErrorHandler(ignore_vanished_window);
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+
+    std::vector<Window> mine = windows_of(d, pid);
+    bool reached = true;
+    if (wait) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10));
+        for (;;) {
+            bool shown = false;
+            for (const Window w : mine) shown = shown || viewable(d, w);
+            reached = shown == wait_shown;
+            if (reached || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mine = windows_of(d, pid);
+        }
+    }
 
     std::string out = "{\"windows\":[";
     for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -112,15 +153,13 @@
             ev.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, w, False, NoEventMask, &ev);
         }
-        XWindowAttributes attrs;
-        XGetWindowAttributes(d, w, &attrs);
         if (i) out += ",";
         out += "{\"id\":" + std::to_string(w) + ",\"title\":" + json_string(title(d, w)) +
-               ",\"viewable\":" + (attrs.map_state == IsViewable ? "true" : "false") + "}";
+               ",\"viewable\":" + (viewable(d, w) ? "true" : "false") + "}";
     }
     out += "]}";
     XSync(d, False);
     XCloseDisplay(d);
     std::printf("%s\n", out.c_str());
-    return 0;
+    return reached ? 0 : 3;
 }
